The field tests address a row by number only with 2 and -1, which lie outside the field, so those checks would also pass if the field ignored a row order altogether. A crop's row and place are read from the behaviour's members, and the query that other entities can use to learn them goes unasked. Please cover both: locking row 1 and row 0 by number must affect exactly that row, and crops must answer the query correctly after planting, replanting and a reload. A replanted crop must also obey its row's order. Farming relies on these events.

The lock test ends by sending `LockRow` to the field with index 2 and then -1, and expects the first sowable crop to be still `Planted()[0]`. Both numbers lie outside a field whose rows are 0 and 1, so the right outcome is that nothing happens. A field with no working `LockRow` handler would give the same outcome. These checks therefore mean something only beside a valid row number that does have an effect.

The crop's position has a similar gap. The planting test compares `row` and `positionInRow` directly on the behaviour, and so does the replanting test. Those checks prove the stored state, not the answer an outside entity gets. `CEventGetRowColumn` exists for that purpose, and it starts with row 0 and column 0, which is also what the sender reads when no handler answers. A broken handler would therefore look like a crop in the first place of the first row.

I add two small fixture helpers. `OrderRow` builds a `CEventIndex` and dispatches it to the field, and `ExpectPlace` asks a crop for its row and column and checks both. The two out-of-range orders already repeat the same construction and dispatch, so they go through `OrderRow` as well, with the same event id and the same indices 2 and -1. I keep the direct member checks, because stored state and query answer are different things and a failure in only one of them is informative. Extending `Send` with an optional index would be the alternative, but it builds a plain `QN::CEvent`, whereas a row order needs its own event class.

For locking by number I write a separate test that starts from an unlocked field. With `LockRow` and 1, the crops at indices 3 to 5 must be locked and those at 0 to 2 must not, so the first sowable crop stays `Planted()[0]`. That answer alone would not show that the order worked, which is why the test reads `isLocked` on all six crops. Ordering row 0 next leaves no sowable crop, so the query returns 0. Row 0 deserves its own step, because a handler that took 0 to mean a missing row would otherwise slip through.

The same test then sends `ReleaseRow` to the crop at index 5 and expects indices 3 to 5 to be free again while 0 to 2 stay locked. This shows that a lock set by number is the same lock that a crop's own release order lifts. I send the release through a crop because that is the form the tests already use.

The example at index 4 shows what the query adds. Today the planting test reads `row` 1 and `positionInRow` 1 from the behaviour and would pass even if the crop left the query unanswered. With the new check the event must come back with row 1 and column 1, and an unanswered event would hold 0 and 0 and fail. Index 0 cannot tell the two cases apart, since 0 and 0 is its correct answer, so the check runs over all six crops.

Replanting needs both new checks. The replacement at index 4 must answer 1 and 1, and it must also be locked when row 1 is ordered by number. The second check shows that the field delivers the order to the new crop and not to the id of the one that was killed. After a reload, the query runs over the planted list copied before the save, so the row numbers and the answering handler must both survive loading.

The expectations follow from the declared behaviour of the field and its crops: a row order goes to every existing crop of the row, and all of a crop's state is saved. I infer that the field's `LockRow` handler takes the same path as a lock told to a single crop, which is probably so but is confirmed only by running the new test. `ExpectPlace` takes `size_t` so that `i / 3` and `i % 3` pass without narrowing, and it prints the crop's id when a comparison fails.

@@ -86,6 +86,19 @@
         w.Entity(id)->DispatchEvent(ask);
         return ask.GetValue();
     }
+    // Names the row by its number to the field itself; Send reaches a row only through one of its
+    // crops.
+    void OrderRow(uint32_t eventId, int32_t row) {
+        GGL::CEventIndex order(eventId, row);
+        w.Entity(m_field)->DispatchEvent(order);
+    }
+    // Asks the crop as another entity would. An unanswered query reads as row 0, column 0.
+    void ExpectPlace(uint32_t crop, size_t row, size_t column) {
+        GGL::CEventGetRowColumn place;
+        w.Entity(crop)->DispatchEvent(place);
+        EXPECT_EQ(place.row, row) << crop;
+        EXPECT_EQ(place.column, column) << crop;
+    }
     int FirstSowable() { return Ask(m_field, GGL::FieldEvents::FirstSowableCrop); }
     size_t CountOfType(uint32_t type) {
         const EGL::CEntityTypesPredicate ofType({type});
@@ -120,6 +133,7 @@
         EXPECT_EQ(crop->GetPosition().y, 3200.0f + offsets[i].y) << i;
         EXPECT_EQ(Crop(Planted()[i]).row, i / 3) << i;
         EXPECT_EQ(Crop(Planted()[i]).positionInRow, i % 3) << i;
+        ExpectPlace(Planted()[i], i / 3, i % 3);
         EXPECT_EQ(EGL::GetFirst(crop->GetAttachable().LinksToEntities(), GGL::ATTACHMENT_CROP_FIELD.GetID()), m_field);
         // Unsown crops wait outside the region lists.
         EXPECT_FALSE(crop->IsFiledInRegions());
@@ -147,11 +161,25 @@
     Send(Planted()[2], GGL::FieldEvents::ReleaseRow);
     EXPECT_EQ(FirstSowable(), static_cast<int>(Planted()[0]));
     // The rows are numbered 0 and 1, so 2 and -1 lie just outside on either side.
-    GGL::CEventIndex badRow(GGL::FieldEvents::LockRow, 2);
-    w.Entity(m_field)->DispatchEvent(badRow);
-    GGL::CEventIndex negativeRow(GGL::FieldEvents::LockRow, -1);
-    w.Entity(m_field)->DispatchEvent(negativeRow);
-    EXPECT_EQ(FirstSowable(), static_cast<int>(Planted()[0]));
+    OrderRow(GGL::FieldEvents::LockRow, 2);
+    OrderRow(GGL::FieldEvents::LockRow, -1);
+    EXPECT_EQ(FirstSowable(), static_cast<int>(Planted()[0]));
+}
+
+TEST_F(Fields, ARowOrderedByItsNumberLocksAlone) {
+    // The first sowable crop stays the same here, so only the locks show that the order worked.
+    OrderRow(GGL::FieldEvents::LockRow, 1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Crop(Planted()[i]).isLocked, i >= 3) << i;
+    EXPECT_EQ(FirstSowable(), static_cast<int>(Planted()[0]));
+    // 0 is a row like the other and not a missing number.
+    OrderRow(GGL::FieldEvents::LockRow, 0);
+    EXPECT_EQ(FirstSowable(), 0);
+    // A crop's release lifts the lock that was set by number, and only in its own row.
+    Send(Planted()[5], GGL::FieldEvents::ReleaseRow);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Crop(Planted()[i]).isLocked, i < 3) << i;
+    EXPECT_EQ(FirstSowable(), static_cast<int>(Planted()[3]));
 }
 
 TEST_F(Fields, ASownRowGrowsOnlyAfterMoreThanItsPhaseTime) {
@@ -203,6 +231,10 @@
     EXPECT_EQ(w.Entity(fresh)->GetPosition().x, at.x);
     EXPECT_EQ(Crop(fresh).row, 1u);
     EXPECT_EQ(Crop(fresh).positionInRow, 1u);
+    ExpectPlace(fresh, 1, 1);
+    // An order for the row reaches the new crop as it would have reached the old one.
+    OrderRow(GGL::FieldEvents::LockRow, 1);
+    EXPECT_TRUE(Crop(fresh).isLocked);
 }
 
 TEST_F(Fields, SwapToFlowersSilentlyAndBackToAFreshGrid) {
@@ -241,6 +273,9 @@
     ASSERT_TRUE(w.SaveAndReload());
     EXPECT_EQ(w.Checksum(), before);
     EXPECT_EQ(Planted(), planted);
+    // The loaded crops still answer with the row and place they were planted in.
+    for (size_t i = 0; i < planted.size(); ++i)
+        ExpectPlace(planted[i], i / 3, i % 3);
     EXPECT_EQ(w.Entity(m_field)->GetTaskState(), 0);
     w.Ticks(2);
     EXPECT_EQ(CountOfType(m_cropType), 6u);
